File line sources recognise only "\n" as a line end. A file saved with "\r\n" hands its readers a stray '\r' at the end of each line unless the platform translates it, and a file that uses a lone '\r' runs its lines together. Let file sources accept "\n", "\r\n" and a lone '\r' as line ends, so that drawings saved on other systems read the same everywhere. Readers should get a single '\n' for whichever ending the file uses, which means that a '\r' in a file no longer reaches them as text. String sources stay as they are.

For a file source, PwNextRawLine passes the buffer, its size and top->file straight to std::fgets. That function stops at '\n', at the end of the file or when the buffer is full, and gives '\r' no special meaning. On a platform whose streams do not translate line ends, or with a file opened in binary mode, each '\r' is therefore copied into the raw line like any other character.

For a file with "\r\n" endings, the effect is a stray character. The raw line "A|B\r\n" splits at '|' into "A" and "B\r\n", so a reader that treats the second part as text has to deal with a '\r' it probably does not expect. There is a worse case when the buffer is just too small. With "ab\r\n" and size 4, std::fgets returns "ab\r" first and "\n" on the next call, so the caller sees an extra line that holds only a newline.

For a file with lone '\r' endings, the line structure is lost. Given "10 20\r30 40\r" and a buffer of 256, one call returns all 12 characters as a single line, and the next call returns null. A longer file of this kind comes back in pieces of 255 characters, cut wherever the buffer happens to fill. The pict reader loops on PwReadLine until it gets null, and the srf reader gives up when a line is missing, so both depend on the source finding the real line ends.

I want to settle this where characters leave the file, because every file read through PwReadLine then benefits and no reader needs its own rule. Trimming '\r' after std::fgets returns would be shorter, but it cannot repair the lone '\r' case: by then the following lines are already in the buffer, and the surplus would have to be kept somewhere for the next call. Reading one character at a time avoids that. The stream buffers its input anyway, so the extra calls should cost little for files of this sort.

A small helper, NextFileChar, returns the next character and turns any of the three endings into one '\n'. After a '\r' it reads one more character: a '\n' belongs to the same ending and is consumed, while anything else goes back through std::ungetc. The standard guarantees one character of pushback, which is all this needs, and the source record needs no extra field to remember a pending '\r'.

ReadFileLine then collects these characters under the limits std::fgets uses: at most size - 1 characters, with the newline kept and a terminator after them. A last line without a newline is still returned, since null at the end of the file is given only when no character was read. A read error gives null as well, and in both cases the buffer is left empty, as the header promises. With size 1 the loop reads nothing and the caller gets an empty string, so no character is lost.

With this in place, "10 20\r30 40\r" gives "10 20\n", then "30 40\n", then null. "A|B\r\n" gives "A" and "B\n". "ab\r\n" with size 4 gives "ab\n" and then null, because the pair takes a single place in the buffer and can no longer be split across two calls. Two '\r' in a row count as two line ends, so blank lines survive. The price is that a '\r' inside a file line can no longer be passed on as text, which seems right for line-based input. The branch for strings does not go through the helper, so a '\r' there is copied as before.

Tests should write their files in binary mode, so that the bytes are the same on every platform. They should cover the three endings, a mixture of them, a last line with no ending, blank lines between lone '\r' characters, and the size 4 case. One more check should confirm that a string containing '\r' still comes back unchanged. The opening comment should also state the new rule, and because the code now uses the stdio functions and EOF directly, I include cstdio here instead of relying on the header for it.

@@ -5,11 +5,14 @@
  * only. PwReadLine refills the raw buffer through PwNextRawLine once its cursor reaches the end,
  * and hands out the text up to each '|' as one logical line. Because the buffer is shared, a
  * partly read line stays pending across a push or pop until PwResetLineBuffer empties it.
+ * A line of a file may end in "\n", "\r\n" or a lone '\r'; whichever it is, the raw line ends in a
+ * single '\n'. Strings are taken as they stand.
  */
 #include "graphics/files/line_source.h"
 
 #include "graphics/files/pw_alloc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,38 @@
     state.cursor = state.raw;
   }
   return state;
+}
+
+// The next character of file, with each line end ("\n", "\r\n" or a lone '\r') given as one '\n';
+// EOF at the end of the file or on a read error.
+int NextFileChar(std::FILE* file) {
+  int c = std::getc(file);
+  if (c != '\r') return c;
+  int following = std::getc(file);
+  // After a lone '\r' the character already belongs to the next line, so it goes back.
+  if (following != '\n' && following != EOF) std::ungetc(following, file);
+  return '\n';
+}
+
+// Like std::fgets, but over NextFileChar: at most size - 1 characters, newline kept. null, with
+// buffer empty, when nothing is left or the read fails.
+char* ReadFileLine(std::FILE* file, char* buffer, int size) {
+  int n = 0;
+  while (n < size - 1) {
+    int c = NextFileChar(file);
+    if (c == EOF) {
+      if (n == 0 || std::ferror(file)) {
+        buffer[0] = '\0';
+        return nullptr;
+      }
+      // The last line of a file may lack its line end.
+      break;
+    }
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[n] = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
   SourceRecord* top = State().top;
   buffer[0] = '\0';
   if (top->kind == kPwSourceFile && top->file) {
-    return std::fgets(buffer, size, top->file);
+    return ReadFileLine(top->file, buffer, size);
   }
   if (top->kind == kPwSourceStrings && top->strings) {
     const char* text = top->strings[top->next_string];
